The slot tests are meant to show that a container reads the same whether the reader keeps it in slots or the wide way, but they mostly take it on trust which way was used. Only two small arrays have that checked, and no value is compared between the two forms. Please check the same values read both ways, through direct access, lookup and writing. Cover the limits for an inner array's size and a key's length, duplicate lookup in a wide object, and which form objects take once the key pool is full. Only tests should change.

The reader has two ways to keep an array or object. In the tight one every element is an 8-byte slot, and an object's keys are numbers in the key pool. In the wide one the elements are plain JsonValues or JsonMembers. A container goes wide when something in it does not fit, such as a string of more than kSlotMaxSize bytes, which is 4095, or a key that has no number. Callers are not supposed to notice the difference, and these tests exist to guarantee that.

Today the direct evidence of which way was chosen is thin. Two arrays are read at the end of the first test, one with a string that fits and one with a string that is one byte longer, and their compact() results are checked. The duplicate-lookup test and the full-pool test never ask. If the reader stopped using slots for objects, or used them where the comments say it goes wide, the lookups there could still succeed and the tests would pass without covering what they describe.

The second gap is that no value is compared across the two forms. The direct way to do that is to make the reader produce both from the same value text. I read a value in an array and under a key "k", where everything fits, and then read it again beside a string of 4096 bytes. That neighbour forces both the array and the object wide, so the same element comes once out of a slot and once out of a JsonValue.

I considered building the wide side in the test with JsonArena::MakeArray and MakeObject, copying from the tree that was read. That copy would take its values from the slots themselves, so a wrong decoding in FromSlot would appear on both sides and cancel out. Letting the reader make both trees keeps the wide elements independent of the slot encoding, and it also exercises the path where a neighbour changes how a container is kept.

The comparison goes through the accessors and not only through written text. It checks the kind first, then the boolean, number or string, and for an array or object the size and each element in order, with keys compared through members().key(i). Members are compared in the order read, so duplicates count as well. Numbers need care, because -0 and 0 are equal as doubles. I compare their bits with std::bit_cast, which needs the bit and cstdint headers.

Take -0 as an example. ToSlot refuses to store it as an integer, puts the double in the arena and stores a pointer to it. For [-0,{"k":-0}] both containers should be compact, and slots[0] should have the bits 0x8000000000000000. In the wide text the same -0 must come back with those bits. A conversion that lost the sign would give 0, and an ordinary double comparison would let that through. The list of values also has integers on either side of the 15-digit limit, fractions, very large and very small numbers, escaped and empty strings, empty containers, an array of 4095 items and an object with a repeated key.

Writing gets its own check, because a writer may take a different route for slots than for wide elements. RoundTrip of the bare value gives its compact text, and I expect both surrounding texts to come back with exactly that piece in the same places. I build the expectation from the written value and not from the input text, since 1e300 is written as 1e+300 and object members are sorted. The extra key "w" sorts after "k", so the expected order in the wide object is simple.

The limits deserve direct checks too. MakeSlot rejects a size only when it is greater than kSlotMaxSize, so an inner array of 4095 items should leave its parent compact and one of 4096 items should force the parent wide. Keys have a separate bound: KeyCache refuses a number for length only above kMaxPooledKeyBytes, so a 255-byte key keeps its object compact and a 256-byte key does not. A loop over zero and one extra covers both sides of each bound.

The duplicate-lookup test currently runs with 3 members and with n, which is kSlotMaxSize + 2, or 4097. For 3 it reads {"k0":0,"k1":1,"k2":2} and expects Find("k2") to give 2. I keep those two shapes and repeat each with a leading member "w" whose string is n bytes long. The small wide shape then has 4 members, must not be compact, and must still give 2 for k2. Putting "w" first leaves the numbering of the other keys alone.

I do not assert that the object with 4097 short members is itself compact. The slot comments say that a container which is too large makes its parent wide, and its own form is probably still slots, but this test does not depend on that. With the long string inside, the answer is certain, because no slot can hold that string. So the form is asserted there only for the wide shapes.

In the full-pool test the loop looks at the first object and at the one at keys - 1. The first key is read while the pool still has room, so its object should be compact, while the later one comes after the pool's 65535 numbers have run out and should be wide. The object at index keys, whose written text is already checked, should be wide too. Without these assertions the test would pass even if the pool never filled, which is the situation it is there to cover.

The new test has to stay independent of that exhausted pool, because it expects the object under "k" to be compact. The comment on the full-pool test says that each test is a process of its own, and placing the new one ahead of it keeps the order harmless even in a plain run of the whole binary. The existing lookups and value checks all stay, and the reader, the writer and the slot code need no change.

@@ -1,5 +1,7 @@
 // The reader's slots and its wide way side by side: whichever a container
 // gets, it reads and writes the same.
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (i ? sep : "") + piece;
   return s;
+}
+
+// Expects the value that came out of a slot to be the one that a wide
+// container gave, down to its elements and their order.
+void ExpectSame(const JsonValue& slot, const JsonValue& wide) {
+  ASSERT_EQ(slot.kind(), wide.kind());
+  switch (slot.kind()) {
+    case JsonKind::kBool: EXPECT_EQ(slot.boolean(), wide.boolean()); break;
+    case JsonKind::kNumber:  // by its bits: -0 and 0 compare equal
+      EXPECT_EQ(std::bit_cast<uint64_t>(slot.number()), std::bit_cast<uint64_t>(wide.number()));
+      break;
+    case JsonKind::kString: EXPECT_EQ(slot.str(), wide.str()); break;
+    case JsonKind::kArray:
+      ASSERT_EQ(slot.items().size(), wide.items().size());
+      for (size_t i = 0; i < slot.items().size(); ++i) ExpectSame(slot.items()[i], wide.items()[i]);
+      break;
+    case JsonKind::kObject:
+      ASSERT_EQ(slot.members().size(), wide.members().size());
+      for (size_t i = 0; i < slot.members().size(); ++i) {
+        EXPECT_EQ(slot.members().key(i), wide.members().key(i));
+        ExpectSame(slot.members()[i].value(), wide.members()[i].value());
+      }
+      break;
+    default: break;
+  }
 }
 
 // Each value and container size at the slot's limits, inside an array and
@@ -59,22 +86,71 @@
   const std::string a = "[\"" + fits + "\",1]", b = "[\"" + longer + "\",1]";
   EXPECT_TRUE(ReadJsonValue(a, &arena).value().items().compact());
   EXPECT_FALSE(ReadJsonValue(b, &arena).value().items().compact());
+  // An array inside has the same limit, and a key's length its own.
+  for (size_t over : {size_t{0}, size_t{1}}) {
+    const std::string inner = "[[" + Repeat("7", most + over, ",") + "]]";
+    const std::string key = "{\"" + std::string(json_internal::kMaxPooledKeyBytes + over, 'k') + "\":1}";
+    EXPECT_EQ(ReadJsonValue(inner, &arena).value().items().compact(), over == 0);
+    EXPECT_EQ(ReadJsonValue(key, &arena).value().members().compact(), over == 0);
+  }
 }
 
 TEST(Slots, ObjectsOfManyMembersFindTheLastDuplicate) {
   const size_t n = json_internal::kSlotMaxSize + 2;
-  for (size_t members : {size_t{3}, n}) {
+  struct Shape {
+    size_t members;
+    bool wide;  // led by a string too long for a slot
+  };
+  for (const auto& [members, wide] : {Shape{3, false}, Shape{n, false}, Shape{3, true}, Shape{n, true}}) {
     std::string text = "{";
+    if (wide) text += "\"w\":\"" + std::string(n, 'y') + "\",";
     for (size_t i = 0; i < members; ++i) text += "\"k" + std::to_string(i % 3) + "\":" + std::to_string(i) + ",";
     text.back() = '}';
     JsonArena arena;
     Result<JsonValue> v = ReadJsonValue(text, &arena);
     ASSERT_TRUE(v.ok());
-    ASSERT_EQ(v.value().members().size(), members);
+    ASSERT_EQ(v.value().members().size(), members + (wide ? 1 : 0));
+    if (wide) {
+      EXPECT_FALSE(v.value().members().compact());
+    }
     JsonLookup last = v.value().Find("k" + std::to_string((members - 1) % 3));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->number(), static_cast<double>(members - 1));
     EXPECT_EQ(v.value().Find("k3"), nullptr);
+  }
+}
+
+// One value read twice: from containers in slots, and from containers that
+// a string too long for a slot keeps wide.
+TEST(Slots, AValueIsTheSameFromASlotAndFromAWideContainer) {
+  const size_t most = json_internal::kSlotMaxSize;
+  const std::string longer = "\"" + std::string(most + 1, 'y') + "\"";
+  const std::string values[] = {
+      "null", "false", "true", "0", "-0", "-7", "1.5", "999999999999999", "-1000000000000000", "1e300", "5e-324",
+      "\"\"", "\"plain\"", R"("a\"b\n<&>")", "\"" + std::string(most, 'x') + "\"",
+      "[]", "{}", "[" + Repeat("7", most, ",") + "]", R"({"b":[null,true],"a":-0.5,"b":"again"})",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.substr(0, 80));
+    const std::string slot_text = "[" + value + ",{\"k\":" + value + "}]";
+    const std::string wide_text = "[" + value + ",{\"k\":" + value + ",\"w\":" + longer + "}," + longer + "]";
+    JsonArena arena;
+    Result<JsonValue> s = ReadJsonValue(slot_text, &arena);
+    Result<JsonValue> w = ReadJsonValue(wide_text, &arena);
+    ASSERT_TRUE(s.ok() && w.ok());
+    const JsonItems slots = s.value().items(), wide = w.value().items();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_TRUE(slots.compact() && slots[1].members().compact());
+    EXPECT_FALSE(wide.compact() || wide[1].members().compact());
+    ExpectSame(slots[0], wide[0]);
+    JsonLookup in_slot = slots[1].Find("k"), in_wide = wide[1].Find("k");
+    ASSERT_NE(in_slot, nullptr);
+    ASSERT_NE(in_wide, nullptr);
+    ExpectSame(*in_slot, *in_wide);
+    const std::string out = RoundTrip(value);
+    EXPECT_EQ(RoundTrip(slot_text), "[" + out + ",{\"k\":" + out + "}]");
+    EXPECT_EQ(RoundTrip(wide_text), "[" + out + ",{\"k\":" + out + ",\"w\":" + longer + "}," + longer + "]");
   }
 }
 
@@ -95,7 +171,9 @@
     JsonLookup found = items[i].Find("key" + std::to_string(i));
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found->number(), static_cast<double>(i));
+    EXPECT_EQ(items[i].members().compact(), i == 0) << i;
   }
+  EXPECT_FALSE(items[keys].members().compact());
   std::string out;
   ASSERT_TRUE(WriteJson(items[keys], &out).ok());
   EXPECT_EQ(out, R"({"a":[1,{"y":null,"z":"q"}],"b":2})");
